When only part of a folder has moved, `relocate` re-points every favorite below OLD, including those whose file or folder is not below NEW. The summary counts how many exist, but by then the others have lost their working paths, and a second run for another destination no longer finds them under OLD.

Add an `--existing` option to `relocate` that re-points just the favorites whose new path exists and leaves the rest unchanged. The report should show which ones stayed and how many. It should combine with `--dry-run`, appear in the help, and leave runs without it unchanged.

The loop in `Run` computes a `target` for each favorite under OLD and, whenever it differs from the present path, stores it through `items.SetItem`. It does ask `existence.Exists` about the target, but the answer only feeds the `present` counter in the closing sentence. The command therefore knows that a new path leads nowhere and writes it anyway.

That hurts when a folder is split between two destinations. Take OLD `/old` and NEW `/new`, with a unit "Main" at `/old/Main.pas` and a unit "Util" at `/old/Util.pas`, where `/new/Main.pas` is the only one of the two targets on disk. Today both records change, and the summary reads "Re-pointed 2 favorites; 1 of them exists on disk." Util now points to `/new/Util.pas`, so a later run from `/old` to its real destination does not match it. `--dry-run` reveals the count beforehand, but it offers no way to apply only the good half.

With `--existing`, the same input prints the usual arrow line for Main. For Util it prints `Unit "Util": /old/Util.pas stays: no /new/Util.pas`. The summary becomes "Re-pointed 1 favorite; 1 of them exists on disk. Left 1 under /old: not found under /new." Util keeps its record, so a second run with the other destination can still pick it up.

I want this as an option and not as the new default. Re-pointing to places that do not exist yet is probably a legitimate use, for example when the favorites are prepared before the files are copied, and the present summary already allows for it by counting instead of refusing. A filter on whether the old path is missing would be a different feature: it would not protect a favorite whose target is absent too. The existence of the target is what decides whether the change is useful, and the loop already asks for it.

The check has to come before `++moved` and before `SetItem`, so that a favorite left alone neither counts as moved nor touches the collection. I keep the result of `Exists` in a local and use it for both the decision and `present`, which means one query per favorite as now. `Exists` gives nothing for an unknown type, and `value_or(false)` turns that into false. Under `--existing` such a favorite stays where it is, which is the cautious answer when its target cannot be confirmed.

The line for a favorite that stays deliberately has no ` -> `, because that arrow marks a change in the present output and anyone scanning the report should be able to rely on it. Both lines start with the same kind, alias and path, so I build that part once. The concatenation gives the same text as today for a favorite that is re-pointed. The sentence about those left appears only when there are some, so a run without the option, where `left` remains 0, prints the same summary as before.

Saving needs no new condition. `Save` runs only when `moved > 0`, so if no target exists under `--existing`, nothing is written and the report says 0 favorites were re-pointed and how many were left. With `--dry-run` the same lines appear, and "Nothing saved (--dry-run)." still closes the summary. The option also has to stand in `Options`, since the command line is read by that table, and in the synopsis and summary of `RelocateCommand`. The completion is made from the same table, so it should offer the new word without further work; whether the manual page needs its own sentence still has to be checked.

A test should use one existing and one missing target and pin down that only the first record changes, that the second keeps its path exactly, and that both report lines and the left count are right. It should also cover a run where no target exists, checking that the stored value is untouched, the combination with `--dry-run`, and the same input without `--existing`, where both records still change. A folder favorite is worth including, because `Exists` treats type 4 as a folder and types 0 to 3 as files.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr TOption Options[] = {{"--dry-run"}};
+constexpr TOption Options[] = {{"--dry-run"}, {"--existing"}};
 
 // Favorites hold full paths, so a folder named relative to the current one is made full; one
 // with a leading separator or a drive is taken as it is, on any platform, since values move
@@ -43,6 +43,7 @@
         folders.push_back(word);
     });
     const bool dryRun = line.Has("--dry-run");
+    const bool onlyExisting = line.Has("--existing");
     if (folders.size() < 2)
         throw ToolError("relocate: needs the folders OLD and NEW");
     const std::string from = FullFolder(folders[0], "OLD");
@@ -53,6 +54,7 @@
     TExistence existence;
     std::string report; // written once the change is saved
     int moved = 0, present = 0;
+    int left = 0; // under OLD still, since --existing found nothing at the new path
     for (int i = 0; i < items.Items().Count(); ++i) {
         const std::string& record = items.Items()[i];
         const TRecordView view(record);
@@ -62,19 +64,30 @@
         const std::optional<std::string> target = RelocatePath(path, from, to);
         if (!target || *target == path)
             continue;
+        const bool exists = existence.Exists(view.Type(), *target).value_or(false);
+        const std::string favorite = ListKindWord(view.Type()) + " \"" +
+                                     std::string(view.Alias()) + "\": " + std::string(path);
+        if (onlyExisting && !exists) {
+            // No arrow here: " -> " marks the favorites that change.
+            ++left;
+            report += favorite + " stays: no " + *target + "\n";
+            continue;
+        }
         ++moved;
-        if (existence.Exists(view.Type(), *target).value_or(false))
+        if (exists)
             ++present;
-        report += ListKindWord(view.Type()) + " \"" + std::string(view.Alias()) +
-                  "\": " + std::string(path) + " -> " + *target + "\n";
+        report += favorite + " -> " + *target + "\n";
         items.SetItem(i, RecordWithPath(record, *target));
     }
     if (moved > 0 && !dryRun)
         Save(items);
     report += (dryRun ? "Would re-point " : "Re-pointed ") + std::to_string(moved) +
               (moved == 1 ? " favorite; " : " favorites; ") + std::to_string(present) +
-              (present == 1 ? " of them exists on disk." : " of them exist on disk.") +
-              (dryRun ? " Nothing saved (--dry-run).\n" : "\n");
+              (present == 1 ? " of them exists on disk." : " of them exist on disk.");
+    if (left > 0)
+        report += " Left " + std::to_string(left) + " under " + from + ": not found under " +
+                  to + ".";
+    report += dryRun ? " Nothing saved (--dry-run).\n" : "\n";
     WriteStdout(report);
     return 0;
 }
@@ -82,11 +95,12 @@
 } // namespace
 
 extern const TCommand RelocateCommand{
-    "relocate", "relocate OLD NEW [--dry-run]",
+    "relocate", "relocate OLD NEW [--dry-run] [--existing]",
     "re-point every favorite under the folder OLD to the\n"
     "same place under NEW ('/' and '\\' alike, letter case\n"
     "ignored for Windows paths); prints each change and how\n"
-    "many of them exist; --dry-run saves nothing",
+    "many of them exist; --dry-run saves nothing;\n"
+    "--existing leaves out those whose new path is missing",
     Options, Run, TComplete::Files};
 
 } // namespace tool
